The time slider's tests step the interval through the presets once and stop, so nothing checks that the round starts again after the hour. Dragging and drawing are checked only with the hour-long window, although a user can also choose five minutes, thirty minutes or the whole day. No case has a maximum that falls inside the window. Please cover these: the step after the hour, windows cut short by the maximum, drags to both ends and into the middle in those other intervals, and where a recorded stretch appears in each of them. A mistake confined to one interval would otherwise pass unnoticed.

The loop over the presets takes three steps, with `seconds` holding 300, 1800 and 3600. It proves that each preset can be reached, but it ends on the hour. A slider that stayed on the hour from then on, or jumped to some other interval, would pass. The slider's interface describes `switchRange` as going round, so the step after the hour is part of its contract and deserves a check.

The value of 5,000 makes that step easy to state. Under the present lines the last pass expects 3,600 to 7,200, and then the loop is over. With a fourth entry, the pass at `i` equal to 3 expects an interval of 300 and a window of 4,800 to 5,100, exactly as on the first pass. Extending the two arrays and the loop bound together is enough, because the body already compares the interval and both window ends for every index.

Extending the loop changes the state in which the later whole-range check begins: the slider now comes from five minutes instead of the hour. As far as I can tell, the step out of the whole range depends only on the whole-range state, so it should still give 3,600. The comment on that step compares it with the 300 of the first step, and that comparison stays correct.

The next gap is a maximum that is not a multiple of the interval. At 86,400 a window can begin at the maximum itself, but none of the hour, half-hour or five-minute windows straddles it, since 86,400 is divisible by all three lengths. Setting the maximum to 5,000 gives the cut-off something to do. A value of 4,000 falls in the hour from 3,600, which would run to 7,200 but has to stop at 5,000. A value of 9,000 is first clamped to 5,000, so it has to produce the same window.

I also want the cut-off checked in a shorter interval. After one `switchRange` the interval is five minutes, and a value of 4,900 puts the window's start at 4,800. Uncut, the end would be 5,100; with this maximum it must be 5,000. I set the value after switching, so the check goes through `setCurrentValue`, whose job is to clamp and to place the window. This is plain arithmetic on the slider and needs no screen, so it belongs beside the other value tests.

For drags and drawing I need the same three situations twice, so a small table serves both tests better than two hand-written sequences. Each row names the interval in seconds, a value, and the window that must result. 5,090 with 300 seconds gives 4,800 to 5,100, 5,300 with 1,800 seconds gives 3,600 to 5,400, and 80,000 with the whole day gives 0 to 86,400. The hour has no row, because the existing drag and drawing tests probably cover it well enough already.

The values sit near the end of their windows on purpose. The thumb is drawn at the current value, so a value in the middle could put it over a pixel that the drawing test samples. At 5,090 the thumb is 290 of 300 seconds into the window, and the other two rows are also more than nine tenths of the way along. That leaves the first three quarters of the track free for sampling, unless the thumb is very wide.

Choosing a row needs a fixture helper. It sets the value first and then the interval, so the resulting window is placed around that value. For the whole day it calls `noneRange`; otherwise it calls `switchRange` until `m_nTimeInterval` matches, with at most three steps, which is one round of the presets. The bound matters because an unbounded loop would hang if a preset went missing. The helper then asserts both window ends, so a wrong starting window is reported there and not only as a puzzling drag result or pixel.

The drag test repeats three gestures for each row. A pan of -150 from the centre at x 160 ends at x 10, left of the track, and must give the window's start. A pan of 200 goes past the right end and must give the window's end. In the five-minute row that means 4,800 and 5,100, whereas a slider that still mapped touches onto an hour would give something else. In the whole-day row the ends are 0 and 86,400.

Clamped ends alone say little about the mapping between them, so a third pan of -40 ends at x 120. I only require the result to lie strictly between the two ends. An exact figure would depend on the track's inset and the thumb's size, and those are layout details that this test should not fix. I also require that the last value given to the delegate is the one the slider ends with.

The drawing test places a recorded stretch over the second quarter of each window. In the five-minute row that is 4,875 to 4,950, and in the whole-day row 21,600 to 43,200. Because the position is relative to the window, the bar should cover the same part of the track every time, roughly x 90 to 165. The samples at x 30, 130 and 220 must therefore be plain track, bar and plain track. If drawing scaled by a fixed hour, the five-minute stretch would shrink to a narrow bar near the left and the sample at x 130 would fail.

The samples stay well away from the bar's estimated edges, so a few points of inset or some anti-aliasing cannot decide the result. The expected colours are the ones that the existing pixel test uses for track and bar. The new drawing test needs the same decoder, so it skips in the same way when ffmpeg is missing. The comment at the top speaks of two value tests and one pixel test, so its wording has to follow the new number of tests.

@@ -1,9 +1,9 @@
 /*
- * Checks a time slider's visible window and the values that drags produce. The first two tests set
+ * Checks a time slider's visible window and the values that drags produce. The first three set
  * values and ranges directly and read the window back, without a screen. The fixture then puts a
  * slider into a window, where driver gestures reach it by its tag and a recording delegate notes
- * the begin, change and end calls. The last test reads pixels from a screenshot to check where a
- * recorded stretch is drawn.
+ * the begin, change and end calls. The last two tests read pixels from a screenshot to check where
+ * a recorded stretch is drawn.
  */
 #include <gtest/gtest.h>
 
@@ -54,10 +54,10 @@
     slider->setMaxValue(86400);
     slider->setCurrentValue(5000);
     // With the value at 5,000, the window starts of the three steps are 300 * 16 = 4,800, 1,800 *
-    // 2 = 3,600 and 3,600 * 1 = 3,600.
-    const float windows[][2] = {{4800, 5100}, {3600, 5400}, {3600, 7200}};
-    const int seconds[] = {300, 1800, 3600};
-    for (int i = 0; i < 3; ++i) {
+    // 2 = 3,600 and 3,600 * 1 = 3,600. A fourth step starts the round again.
+    const float windows[][2] = {{4800, 5100}, {3600, 5400}, {3600, 7200}, {4800, 5100}};
+    const int seconds[] = {300, 1800, 3600, 300};
+    for (int i = 0; i < 4; ++i) {
         slider->switchRange();
         EXPECT_EQ(slider->m_nTimeInterval(), seconds[i]);
         EXPECT_FLOAT_EQ(slider->curMinValue(), windows[i][0]);
@@ -73,6 +73,23 @@
     EXPECT_FLOAT_EQ(slider->curMinValue(), 3600);
 }
 
+TEST(TimeSliderValueTest, AMaximumInsideTheWindowEndsIt)
+{
+    auto slider = QXTimeSlider::initWithFrame(platform::ui::Rect(0, 0, 320, 40));
+    slider->setMaxValue(5000);
+    // The hour from 3,600 would run to 7,200; 9,000 is clamped to 5,000 first.
+    for (float value : {4000.0f, 9000.0f}) {
+        slider->setCurrentValue(value);
+        EXPECT_FLOAT_EQ(slider->curMinValue(), 3600) << value;
+        EXPECT_FLOAT_EQ(slider->curMaxValue(), 5000) << value;
+    }
+    // The five minutes from 4,800 would run to 5,100.
+    slider->switchRange();
+    slider->setCurrentValue(4900);
+    EXPECT_FLOAT_EQ(slider->curMinValue(), 4800);
+    EXPECT_FLOAT_EQ(slider->curMaxValue(), 5000);
+}
+
 class Recorder : public QXTimeSliderDelegate {
 public:
     void didEditBegin(QXTimeSlider&) override { calls += "b"; }
@@ -85,6 +102,15 @@
     std::string calls;
     float lastChanged = -1;
 };
+
+// The intervals besides the hour, each with a value and the window around it. The values lie near
+// the window's end, which keeps the thumb away from the pixels read below.
+struct IntervalCase {
+    int seconds;
+    float value, from, to;
+};
+const IntervalCase kIntervalCases[] = {
+    {300, 5090, 4800, 5100}, {1800, 5300, 3600, 5400}, {86400, 80000, 0, 86400}};
 
 class TimeSliderTest : public AppCoreTest {
 protected:
@@ -116,6 +142,19 @@
         ASSERT_TRUE(o.ok) << line << ": " << o.text;
     }
 
+    void showInterval(const IntervalCase& c)
+    {
+        slider->setCurrentValue(c.value);
+        if (c.seconds == 86400) {
+            slider->noneRange();
+        } else {
+            // Three steps are one round of the presets.
+            for (int i = 0; i < 3 && slider->m_nTimeInterval() != c.seconds; ++i) slider->switchRange();
+        }
+        ASSERT_FLOAT_EQ(slider->curMinValue(), c.from);
+        ASSERT_FLOAT_EQ(slider->curMaxValue(), c.to);
+    }
+
     std::shared_ptr<QXTimeSlider> slider;
     std::shared_ptr<Recorder> recorder;
     platform::driver::Driver driver;
@@ -152,6 +191,22 @@
     run("pinch #12 2");  // two fingers
     EXPECT_EQ(recorder->calls, "");
     EXPECT_FLOAT_EQ(slider->currentValue(), 5000);
+}
+
+TEST_F(TimeSliderTest, DragsReachBothEndsOfEachInterval)
+{
+    for (const IntervalCase& c : kIntervalCases) {
+        SCOPED_TRACE(c.seconds);
+        showInterval(c);
+        run("pan #12 -150 0");  // left of the track
+        EXPECT_FLOAT_EQ(slider->currentValue(), c.from);
+        run("pan #12 200 0");  // beyond the far end
+        EXPECT_FLOAT_EQ(slider->currentValue(), c.to);
+        run("pan #12 -40 0");  // ends at x 120, inside the track
+        EXPECT_GT(slider->currentValue(), c.from);
+        EXPECT_LT(slider->currentValue(), c.to);
+        EXPECT_FLOAT_EQ(recorder->lastChanged, slider->currentValue());
+    }
 }
 
 TEST_F(TimeSliderTest, RecordedStretchDrawnFromTheWindowsStart)
@@ -181,5 +236,25 @@
     EXPECT_EQ(pngPixel(png, 30, 120), "170,170,170");
 }
 
+TEST_F(TimeSliderTest, RecordedStretchScaledToEachInterval)
+{
+    if (!talvo::test::haveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg is not available";
+    const std::string png = m_dir.file("interval.png");
+    for (const IntervalCase& c : kIntervalCases) {
+        SCOPED_TRACE(c.seconds);
+        showInterval(c);
+        // The second quarter of the window: roughly x 90 to 165, whatever the interval.
+        const float quarter = (c.to - c.from) / 4;
+        auto segments = std::make_shared<QXTimeSlider::Segments>();
+        segments->push_back(std::make_shared<TimeSegment>(c.from + quarter, c.from + 2 * quarter));
+        slider->setTimeSegments(segments);
+        settle();
+        run("picture " + png);
+        EXPECT_EQ(pngPixel(png, 30, 120), "170,170,170");
+        EXPECT_EQ(pngPixel(png, 130, 120), "119,119,119");
+        EXPECT_EQ(pngPixel(png, 220, 120), "170,170,170");
+    }
+}
+
 }  // namespace
 }  // namespace talvo::app::test
